What the program knows about an export target is split between the target table and separate type comparisons. The table holds the key and artwork. The e-mail service name and the rule that the hand-off needs the sibling application sit in branches that test a type number. The key lookup and the item builder also each carry their own range check. Whoever changes a target has to find all these places and keep them in agreement. Please make each target's table row the one source for these facts, with one rule for types outside the table. Keys, services, titles, artwork and offered targets must stay as they are.

The table kTargets already gives every export type a row, but a row stops at the artwork names. Two further facts live elsewhere. sharingServiceTypeForExportType compares the type with kQVExportTypeEmail and returns "xdg-email", and isTargetOffered compares the type with the hand-off constant before it calls siblingApplicationInstalled. The class's header describes one table of targets that includes the sharing service behind each, so the code is behind its own description.

The second weakness is the range rule. exportTypeString tests type >= kTargetCount and returns early, while exportItemForType tests type < kTargetCount and wraps its assignments in that branch. Both are correct today, but they state the same rule in opposite directions, and each then indexes kTargets on its own. Any new function that reads a row would need a third copy of the check, and forgetting it would mean reading past the array.

I extend Target with two members, sharingService and needsSiblingApplication, and let one helper, findTarget, turn a type into a row pointer. It returns nullptr for a type outside the table. The functions that need a row then ask for it and handle the null case, so the comparison with kTargetCount for a lookup is written once. The loop in cachedItems is probably the only other user of the count, and it walks the rows rather than looking one up, so kTargetCount stays.

With six members, purely positional rows would read badly: the hand-off row would end in a bare nullptr and true. I therefore use designated initialisers and give the last three members defaults. A row then names only what applies to it, and the four rows that carry an empty string for smallImage no longer need to. Designated initialisers need C++20, and the program's headers already default operator== as a member, which is a C++20 feature too. The order of the rows must not move, because the position of a row is its type number.

I considered deriving selectedImage by appending "_selected" to image, since all six rows follow that pattern. I leave the names written out. A full artwork name can be found with a plain text search, and a target whose artwork breaks the pattern would otherwise need an exception. I also decide against a switch over the type constants, because that would keep the facts apart from the table, which is the very problem here.

The absent values need care. For sharingService I use nullptr, and sharingServiceTypeForExportType must test both the row pointer and this member before it builds a std::string, since constructing a string from a null pointer is undefined behaviour. For smallImage the default is an empty string, because exportItemForType assigns it directly to a std::string member. An item without small artwork therefore still gets an empty smallImageName.

Type 2 shows the ordinary path. Under the present lines exportTypeString finds that 2 is below the count of 6 and returns "email", and sharingServiceTypeForExportType matches the e-mail constant and returns "xdg-email". Under the new lines both calls reach the third row through findTarget and read "email" and "xdg-email" from it. For type 0 the row exists but its sharingService is nullptr, so the service is std::nullopt, just as the failed comparison gives today.

Type 6 shows the path outside the table. Today exportTypeString returns std::nullopt, and exportItemForType returns an item with only its type set. With findTarget returning nullptr, the first still falls through to std::nullopt and the second still skips its assignments. The header promises the key itself as the title for such types, which no present line does; I leave that alone, because this work must not alter results.

isTargetOffered has a subtler case. It does not check the range today: without an installed query, a type of 6 is offered if QVSharingServices::isExportTypeAvailable accepts it, because 6 differs from the hand-off constant. To keep that, a missing row must count as having no need of the sibling application, so the final expression starts with !target. For type 5 the row exists and its flag is true, so the answer still depends on siblingApplicationInstalled. The installed query still decides first, and the availability check still comes before the search for a desktop entry.

No caller has to change, since every public signature stays the same. The existing tests already pin the keys, the missing key for type 6, "xdg-email" for type 2 and the absence of a service for the other types, and these are the right guards for the table. Beyond them, a test should pin an empty smallImageName for a target such as type 1, since that value now comes from a default. It should also pin that exportTypeString gives nothing for kQVExportTypeNone, the value the menu uses when it closes without a choice. The opening comment of the source needs a small update too, because it lists what the table maps a type to.

@@ -1,6 +1,7 @@
 /*
- * Maps each export type, an index into a fixed table, to its key, artwork names and localised
- * title. The shared instance builds one item per table row on first use. Each time the menu asks,
+ * Maps each export type, an index into a fixed table, to its key, artwork names, localised title
+ * and sharing service; the same row says whether the target needs the sibling application. The
+ * shared instance builds one item per table row on first use. Each time the menu asks,
  * those items are filtered by an availability check. That check is an installed query if one is
  * set, or else the sharing services' answer plus, for the hand-off, a desktop entry of the sibling
  * application.
@@ -17,20 +18,34 @@
   const char* key;
   const char* image;
   const char* selectedImage;
-  const char* smallImage;
+  // Empty when there is no small artwork.
+  const char* smallImage = "";
+  // The service that carries the type out; nullptr when there is none.
+  const char* sharingService = nullptr;
+  // Offered only while the sibling application is installed.
+  bool needsSiblingApplication = false;
 };
 
-// Indexed by export type, so the row order is the type numbering used everywhere else. An empty
-// smallImage means no small artwork.
+// Indexed by export type, so the row order is the type numbering used everywhere else. A row names
+// only what its target has; the rest keeps the defaults above.
 constexpr Target kTargets[] = {
-    {"disk", "SafetoDisk", "SafetoDisk_selected", "SafetoDisk_small"},
-    {"flickr", "flickr", "flickr_selected", ""},
-    {"email", "email", "email_selected", ""},
-    {"facebook", "Facebook", "Facebook_selected", ""},
-    {"twitter", "Twitter", "Twitter_selected", ""},
-    {"mendrix", "mendrix", "mendrix_selected", "mendrix_small"},
+    {.key = "disk", .image = "SafetoDisk", .selectedImage = "SafetoDisk_selected", .smallImage = "SafetoDisk_small"},
+    {.key = "flickr", .image = "flickr", .selectedImage = "flickr_selected"},
+    {.key = "email", .image = "email", .selectedImage = "email_selected", .sharingService = "xdg-email"},
+    {.key = "facebook", .image = "Facebook", .selectedImage = "Facebook_selected"},
+    {.key = "twitter", .image = "Twitter", .selectedImage = "Twitter_selected"},
+    {.key = "mendrix",
+     .image = "mendrix",
+     .selectedImage = "mendrix_selected",
+     .smallImage = "mendrix_small",
+     .needsSiblingApplication = true},
 };
 constexpr uint64_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// The row of the type; nullptr for types past the table, kQVExportTypeNone among them.
+const Target* findTarget(uint64_t type) {
+  return type < kTargetCount ? &kTargets[type] : nullptr;
+}
 
 // A function-local static: one slot for the whole process, empty until a query is installed.
 std::function<bool(uint64_t)>& offeredQuery() {
@@ -53,14 +68,14 @@
 }
 
 std::optional<std::string> QVExportDatasource::exportTypeString(uint64_t type) {
-  // Types past the table, kQVExportTypeNone among them, give no key.
-  if (type >= kTargetCount) return std::nullopt;
-  return std::string(kTargets[type].key);
+  if (const Target* target = findTarget(type)) return std::string(target->key);
+  return std::nullopt;
 }
 
 std::optional<std::string> QVExportDatasource::sharingServiceTypeForExportType(uint64_t type) {
-  if (type == kQVExportTypeEmail) return std::string("xdg-email");
-  return std::nullopt;
+  const Target* target = findTarget(type);
+  if (!target || !target->sharingService) return std::nullopt;
+  return std::string(target->sharingService);
 }
 
 bool QVExportDatasource::isTargetOffered(uint64_t type) {
@@ -68,7 +83,9 @@
   // setTargetOfferedQuery(nullptr) the built-in check runs again.
   if (const auto& query = offeredQuery()) return query(type);
   if (!QVSharingServices::isExportTypeAvailable(type)) return false;
-  return type != kQVExportTypeMendrix || siblingApplicationInstalled();
+  // A type without a row has no need of the sibling application: the services' answer stands.
+  const Target* target = findTarget(type);
+  return !target || !target->needsSiblingApplication || siblingApplicationInstalled();
 }
 
 void QVExportDatasource::setTargetOfferedQuery(std::function<bool(uint64_t)> query) {
@@ -88,12 +105,11 @@
   auto item = std::make_shared<QVExportMenuItem>();
   item->type = type;
   // Out-of-range types get an item with only the type set; the title and image names stay empty.
-  if (type < kTargetCount) {
-    const Target& target = kTargets[type];
-    item->title = qv::QVSLocalization::localizedStringForKey(target.key);
-    item->imageName = target.image;
-    item->selectedImageName = target.selectedImage;
-    item->smallImageName = target.smallImage;
+  if (const Target* target = findTarget(type)) {
+    item->title = qv::QVSLocalization::localizedStringForKey(target->key);
+    item->imageName = target->image;
+    item->selectedImageName = target->selectedImage;
+    item->smallImageName = target->smallImage;
   }
   // Sharing services bring no picture of their own here: every row shows our artwork.
   return item;
